The century window is declared as two years, kFirstWindowYear and kLastWindowYear, but moving it only works for some windows. full_year reads just the last year and picks between fixed centuries, so a window of 2010-2109 reads 05 as 2005 and 10 as 1910, and changing the first year alone has no effect on it. We want those two declared years to decide how a two-digit year is read, for whichever century they span. A pair that is not exactly one century long should stop the build. With today's 1950-2049, all results must stay as they are.

The header declares the century window as kFirstWindowYear, 1950, and kLastWindowYear, 2049, so a maintainer would expect to move the window by changing those two numbers. full_year does not honour that. It compares the two-digit year with kLastWindowYear % 100 + 1 and then adds either 2000 or 1900. Only the last two digits of one constant are used, and the centuries are literals.

For the present window this is correct. The limit is 50, so 49 gives 2049 and 50 gives 1950. It also happens to work for 1960-2059, where the limit becomes 60 and the two centuries are still 1900 and 2000. That is what makes the gap easy to miss: a small shift appears to prove that the constants control the reading.

A window of 2010-2109 shows the fault. The limit is 9 + 1 = 10, so full_year(5) returns 2005 and full_year(10) returns 1910, and both years lie outside the window. A window of 1900-1999 fails too: the limit is 100, so every two-digit year is read as 2000 or later. If someone changes only kFirstWindowYear to 1960, full_year still returns 1955 for 55, a year before the declared start, and the function has no way to notice.

The rule I want is that a two-digit year means the one year of the window that ends in those digits. I take the start of the century that contains kFirstWindowYear, add the two digits, and add another hundred years if the result falls before kFirstWindowYear. For 1950-2049, 49 first gives 1949, which is too early and becomes 2049, while 50 gives 1950 directly. For 2010-2109, 5 first gives 2005 and becomes 2105, and 10 gives 2010.

Patching the existing expression is the obvious alternative: keep the limit and derive the two centuries from the two constants. I prefer to work from the first year alone, because a window that starts on a century boundary then needs no special case. With 1900-1999, the sum is never before 1900, so nothing is pushed a century on. A version with a limit and two centuries has to handle the point where both constants lie in the same century.

Working from the first year is only sound if the window is exactly one hundred years long. A longer window would contain two years with the same last digits, and a shorter one would leave some digits without a year. Both constants are known at compile time, so a static_assert is the right place for this. A runtime check would have to invent an error for full_year, which returns a plain int. I also want the compiler to go through each year of the window and confirm that its last two digits lead back to it, which ties the formula to the declared years and not to examples in a comment.

The sort key depends on the window as well. date_order_key returns 0 for a text that is not six digits, and its comment justifies this by saying that the other keys start at 19500000. That number is simply kFirstWindowYear * 10000 written out by hand. I will give the 0 a name, put the key arithmetic in a constexpr helper, and assert that the smallest possible key of the window is above it. Month and day take part as they stand, so the smallest case has both at zero. The ordering itself does not change: "123199" still gives 19991231 and "010100" still gives 20000101.

mmddyy_text writes the year as date.year % 100, which is already right for a window of this length. I will use the same named length there, so that reading and writing visibly rest on one assumption. The comment about "022900" in parse_mmddyy also needs care. The text passes because 00 is read as 2000, and under 2010-2109 it would be read as 2100, which is not a leap year, and be refused. "022901" is refused under any window, because no year ending in 01 is divisible by 4.

Nothing changes for present callers. The new rule agrees with the old one for the whole range 0-99 while the window is 1950-2049: digits below 50 get 2000 added and the others get 1900. Existing expectations such as full_year(82) being 1982 and full_year(99) being 1999 therefore hold. History reading and drawing order rely on these functions, so this equality matters more than the new flexibility.

Tests should pin the present window at its edges, 0, 49, 50 and 99, and could check that each year from kFirstWindowYear to kLastWindowYear comes back from full_year of its last two digits. That loop stays valid if the window moves, whereas the fixed examples would then have to be revised on purpose. A mismatched pair of constants needs no runtime test, since it does not compile. Moving the window would still change what dates already stored mean, so the flexibility concerns the code and does not make such a move harmless for existing databases.

@@ -3,11 +3,46 @@
  * parts, which refuses a wrong length or a non-digit, and one century window. They differ in what
  * they then ask of month and day: a real calendar day, plain ranges, or nothing at all for the
  * sort key.
+ *
+ * The window is set by kFirstWindowYear and kLastWindowYear alone. It may span any century; a pair
+ * of years that two digits cannot tell apart does not compile.
  */
 #include "common/game/calendar.h"
 
 namespace quorvix {
 namespace {
+
+// How many years two digits can tell apart, and so the length the window must have.
+constexpr int kYearsInWindow = 100;
+
+static_assert(kLastWindowYear - kFirstWindowYear + 1 == kYearsInWindow,
+              "the century window must hold each two-digit year exactly once");
+
+// The one year of the window that ends in these two digits.
+constexpr int window_year(int two_digit_year) {
+  // Tried first in the century the window starts in. A year before the window is meant a century
+  // later.
+  const int year = kFirstWindowYear - kFirstWindowYear % kYearsInWindow + two_digit_year;
+  return year < kFirstWindowYear ? year + kYearsInWindow : year;
+}
+
+static_assert(
+    [] {
+      for (int year = kFirstWindowYear; year <= kLastWindowYear; ++year) {
+        if (window_year(year % kYearsInWindow) != year) return false;
+      }
+      return true;
+    }(),
+    "each year of the century window must come back from its last two digits");
+
+// The sort key of a text that is not six digits.
+constexpr int kNoDateKey = 0;
+
+constexpr int order_key(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// Month and day enter a key as they stand, so the smallest has both at zero.
+static_assert(order_key(kFirstWindowYear, 0, 0) > kNoDateKey,
+              "a text that is not six digits must sort before the whole century window");
 
 // The value of two decimal digits, or -1 when they are not both digits.
 int two_digit_value(std::string_view text, std::size_t at) {
@@ -34,9 +69,8 @@
 }  // namespace
 
 int full_year(int two_digit_year) {
-  // The limit works out as 49 + 1 = 50: 49 gives 2049, 50 gives 1950.
-  return two_digit_year < kLastWindowYear % 100 + 1 ? 2000 + two_digit_year
-                                                    : 1900 + two_digit_year;
+  // With the window at 1950-2049, 49 gives 2049 and 50 gives 1950.
+  return window_year(two_digit_year);
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -58,8 +92,8 @@
   const std::optional<DateParts> parts = six_digit_parts(date);
   if (!parts) return std::nullopt;
   const CalendarDate calendar{full_year(parts->year), parts->month, parts->day};
-  // Also refuses a bad month: month 13 has 0 days, so any day is too large. "022900" passes, as
-  // 2000 is a leap year; "022901" does not.
+  // Also refuses a bad month: month 13 has 0 days, so any day is too large. "022900" passes while
+  // the window reads 00 as 2000, a leap year; "022901" never does, as no year ending in 01 is one.
   if (calendar.day < 1 || calendar.day > days_in_month(calendar.month, calendar.year)) {
     return std::nullopt;
   }
@@ -79,7 +113,8 @@
 bool is_stored_date(std::string_view date) { return stored_date(date).has_value(); }
 
 std::string mmddyy_text(const CalendarDate& date) {
-  const int parts[] = {date.month, date.day, date.year % 100};
+  // Two digits are enough for the year, as the window holds each two-digit year once.
+  const int parts[] = {date.month, date.day, date.year % kYearsInWindow};
   std::string text;
   for (int part : parts) {
     text += static_cast<char>('0' + part / 10);
@@ -90,10 +125,11 @@
 
 int date_order_key(std::string_view mmddyy) {
   const std::optional<DateParts> parts = six_digit_parts(mmddyy);
-  // Sorts before every six-digit text, whose keys start at 19500000.
-  if (!parts) return 0;
-  // "123199" gives 19991231 and "010100" gives 20000101, so the order holds across the century.
-  return full_year(parts->year) * 10000 + parts->month * 100 + parts->day;
+  // Sorts before every six-digit text, whose keys start at the first year of the window.
+  if (!parts) return kNoDateKey;
+  // With the window at 1950-2049, "123199" gives 19991231 and "010100" gives 20000101, so the
+  // order holds across the century.
+  return order_key(full_year(parts->year), parts->month, parts->day);
 }
 
 }  // namespace quorvix
